The field table tests exercise only one kind of version gate: a lower bound that applies to the reader alone. A row that belongs to a range of layouts in both directions, or one that is read in every layout but written only from some version on, has no coverage here, so a bound that slips by one version would go unnoticed in these tests.

Extend the tests to cover both kinds, including the exact versions at each end. Also cover a conditionally required field that is empty outside its range, and how a row's separate reading and writing gates combine.

The only row in kNota with a version gate is antigo, which uses lidaDesde(3). That gate belongs to the reader, and the test ALeituraDesdeNaoImpedeAEscrita shows what it means: reading at version 2 leaves the member empty, reading at version 3 fills it, and writing at version 2 still produces the element. That is one lower bound, in one direction.

Campo offers more than that. Its desde and antes set a gate for the reader and the writer together, while escritaDesde and escritaAntes narrow the writer alone. None of these appears in kNota, so these tests would stay green if the upper bound became inclusive or if desde stopped reaching the writer.

I give the existing table two more rows instead of building a second table. The table is already what the round trip, the element names and the version tests share, so a gated row there is checked next to ungated ones, in document order. A separate table would need its own target struct and its own helpers to say the same thing.

The first row, faixa, carries desde(3).antes(5). The bounds are chosen around version 4, which the first test uses by default, so that test can write the element and read it back. The second row, recente, carries escritaDesde(3) and is the mirror image of antigo: it is read whatever the version, but written only from version 3 on.

The rest of the suite constrains the occurrence of these rows. Several tests leave most members of Nota unset, and one of them counts alerts, so a plainly required faixa would bring in an alert that has nothing to do with what is being tested. I therefore make faixa required only under kRigor, the same arrangement valor already has, and recente simply optional. With no conditions given, both rows are left out when their text is empty.

Two existing expectations have to grow. The first test compares the whole XML, so its Nota now fills faixa with "meio" and recente with "novo". The expected text then ends in the antigo, faixa and recente elements, in the order of the rows, and both members are compared after reading. The set of names that nomesDaTabela must yield gains the two elements, because they are child elements and not attributes. Both checks remain exact comparisons.

For the range, what matters is where each end falls. The lower bound is included and the upper one is not, so versions 3 and 4.5 are inside and version 5 is outside. Take the text "f" in faixa. Today no row would carry it in either direction. With the new row, version 4.5 writes the element with "f" and reads it back, while version 5 omits it when writing and leaves the member empty when reading. I run each version through both directions in the same loop, so that a disagreement between the reader and the writer shows up beside the version that causes it.

The fractional versions are there for a reason. A gate that truncated the version would treat 2.5 as 2 and 4.5 as 4, and those two cases would still pass, but one that rounded up would let 2.5 in and shut 4.5 out. The values 2.5 and 4.5 are exact in binary, so the comparisons carry no doubt about floating point.

A requirement raises a separate question: whether a field demanded by kRigor is still demanded where its layout does not have it. It should not be, because the document would then get an alert about an element it must not contain. With faixa empty under kRigor, version 4 should write the empty element and raise an alert naming T05/faixa(Faixa), whereas versions 2 and 5 should produce neither. I set valor to a nonzero amount in that test so that the other field required under kRigor plays no part. I also look for the start of the tag only, since an empty element can be written in a short or a long form and that choice is not the subject here.

The writer-only gate needs a test of its own, because its failure would be the opposite one. If escritaDesde also closed the reader, an older document holding recente would silently lose the value. The case reads version 2 and expects "novo", then writes at version 2 and expects no element, and writes at version 3 and expects it. The last of these fixes the bound as inclusive.

The combination of gates is best checked on rows built inside the test, since it concerns the row itself and needs no XML. Starting from desde(3).antes(5), asking for a writer's gate from 2 to 6 must leave version 2 and version 5 unwritten: the writer's bounds can only narrow. Asking for 4 to 4.5 must shut out version 3 and version 4.5 for writing, while reading still accepts version 3. I also put escritaDesde(4) before desde(3), because an implementation that merely assigned the last value would pass in one order and fail in the other.

The opening comment of these tests speaks of the gates of the reader alone, which would no longer describe them, so it has to mention the writer's gates and the shared ones too. No existing check is loosened: the version test for antigo keeps its assertions, and the new cases sit after it in the same CamposPortasDeVersao group. What I rely on beyond these lines is that the group writer passes the version on to its rows, as it probably does, given that it already takes one alongside the conditions.

@@ -1,5 +1,6 @@
 // Field table rows: attributes of a group's start tag read and written by their rows, their
-// checks, a requirement that follows the writer's conditions, and the gates of the reader alone.
+// checks, a requirement that follows the writer's conditions, and the version gates: of the
+// reader alone, of the writer alone and of both.
 #include "base/errors.h"
 #include "fiscal/core/xml/escrita_campos.h"
 #include "fiscal/core/xml/leitor_campos.h"
@@ -22,6 +23,7 @@
     QString texto;
     Currency valor;
     QString antigo;
+    QString faixa, recente;
 };
 
 constexpr quint32 kRigor = 1u << 0;
@@ -36,6 +38,10 @@
     texto("texto", &Nota::texto).escrita(u"T02", 1, 10, 1, u"Texto"),
     moeda("valor", &Nota::valor).obrigatoriaSob(kRigor).escrita(u"T03", 1, 15, 1, u"Valor"),
     texto("antigo", &Nota::antigo).lidaDesde(3).escrita(u"T04", 1, 10, 0, u"Antigo"),
+    // Both directions hold from 3 until before 5; recente mirrors antigo, its gate the writer's.
+    // Version 4 lies within every gate of the table.
+    texto("faixa", &Nota::faixa).desde(3).antes(5).obrigatoriaSob(kRigor).escrita(u"T05", 1, 10, 1, u"Faixa"),
+    texto("recente", &Nota::recente).escritaDesde(3).escrita(u"T06", 1, 10, 0, u"Recente"),
 };
 
 // Escapes the double quote as well as <, > and &, which the attribute values need because they are
@@ -75,10 +81,10 @@
 {
     // Each text holds a character that must be escaped, and rotulo also has outer spaces to show
     // that escritaComoEsta keeps them.
-    Nota n {u"a&b"_s, u" r\"1 "_s, 7, u"t<x>"_s, Currency::fromInt(2), u"velho"_s};
+    Nota n {u"a&b"_s, u" r\"1 "_s, 7, u"t<x>"_s, Currency::fromInt(2), u"velho"_s, u"meio"_s, u"novo"_s};
     const Escrito e = escrever(n);
     EXPECT_EQ(e.xml, u"<nota campo=\"a&amp;b\" rotulo=\" r&quot;1 \" dia=\"7\"><texto>t&lt;x&gt;</texto><valor>2.00</valor>"
-                     u"<antigo>velho</antigo></nota>"_s);
+                     u"<antigo>velho</antigo><faixa>meio</faixa><recente>novo</recente></nota>"_s);
     EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(u'\n').toStdString();
 
     const Nota lida = ler(e.xml);
@@ -88,6 +94,8 @@
     EXPECT_EQ(lida.texto, n.texto);
     EXPECT_EQ(lida.valor, n.valor);
     EXPECT_EQ(lida.antigo, u"velho"_s);
+    EXPECT_EQ(lida.faixa, u"meio"_s);
+    EXPECT_EQ(lida.recente, u"novo"_s);
 }
 
 TEST(CamposAtributos, AparadoSalvoComoEstaEConferidoPelaRegraDaLinha)
@@ -135,7 +143,7 @@
 {
     QSet<QString> nomes;
     nomesDaTabela(kNota, nomes);
-    EXPECT_EQ(nomes, (QSet<QString> {u"texto"_s, u"valor"_s, u"antigo"_s}));
+    EXPECT_EQ(nomes, (QSet<QString> {u"texto"_s, u"valor"_s, u"antigo"_s, u"faixa"_s, u"recente"_s}));
 }
 
 TEST(CamposObrigatoriedade, SegueAsCondicoesDoEscritor)
@@ -161,3 +169,70 @@
     n.antigo = u"velho"_s;
     EXPECT_TRUE(escrever(n, 0, 2).xml.contains(u"<antigo>velho</antigo>"_s));
 }
+
+TEST(CamposPortasDeVersao, DesdeEAntesValemNosDoisSentidos)
+{
+    const QString xml = u"<nota campo=\"c\" dia=\"1\"><texto>x</texto><faixa>f</faixa></nota>"_s;
+    Nota n;
+    n.campo = u"c"_s;
+    n.texto = u"x"_s;
+    n.faixa = u"f"_s;
+    // The lower bound belongs to the range, the upper one does not.
+    const struct {
+        double versao;
+        bool dentro;
+    } casos[] = {{2, false}, {2.5, false}, {3, true}, {4.5, true}, {5, false}, {6, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ler(xml, c.versao).faixa, c.dentro ? u"f"_s : u""_s) << c.versao;
+        EXPECT_EQ(escrever(n, 0, c.versao).xml.contains(u"<faixa>f</faixa>"_s), c.dentro) << c.versao;
+    }
+}
+
+TEST(CamposPortasDeVersao, ForaDaFaixaOObrigatorioNaoEExigido)
+{
+    Nota n;
+    n.campo = u"c"_s;
+    n.texto = u"x"_s;
+    // valor is required under kRigor too: filled, it leaves the alerts to faixa.
+    n.valor = Currency::fromInt(1);
+    const Escrito dentro = escrever(n, kRigor, 4);
+    EXPECT_TRUE(dentro.xml.contains(u"<faixa"_s)) << dentro.xml.toStdString();
+    EXPECT_TRUE(dentro.alertas.join(u'\n').contains(u"ID:T05/faixa(Faixa)"_s));
+    for (const double versao : {2.0, 5.0}) {
+        const Escrito fora = escrever(n, kRigor, versao);
+        EXPECT_FALSE(fora.xml.contains(u"<faixa"_s)) << versao;
+        EXPECT_TRUE(fora.alertas.isEmpty()) << fora.alertas.join(u'\n').toStdString();
+    }
+}
+
+TEST(CamposPortasDeVersao, AEscritaDesdeNaoImpedeALeitura)
+{
+    const QString xml = u"<nota campo=\"c\" dia=\"1\"><texto>x</texto><recente>novo</recente></nota>"_s;
+    EXPECT_EQ(ler(xml, 2).recente, u"novo"_s);
+    Nota n;
+    n.campo = u"c"_s;
+    n.texto = u"x"_s;
+    n.recente = u"novo"_s;
+    EXPECT_FALSE(escrever(n, 0, 2).xml.contains(u"<recente"_s));
+    EXPECT_TRUE(escrever(n, 0, 3).xml.contains(u"<recente>novo</recente>"_s));
+}
+
+TEST(CamposPortasDeVersao, AsPortasDaEscritaSoEstreitam)
+{
+    constexpr auto base = texto("faixa", &Nota::faixa).desde(3).antes(5);
+    // Wider writer's gates change nothing.
+    constexpr auto larga = base.escritaDesde(2).escritaAntes(6);
+    EXPECT_FALSE(larga.escritaEm(2));
+    EXPECT_TRUE(larga.escritaEm(3));
+    EXPECT_FALSE(larga.escritaEm(5));
+    // Narrower ones hold the writer and leave the reader as it was.
+    constexpr auto estreita = base.escritaDesde(4).escritaAntes(4.5);
+    EXPECT_FALSE(estreita.escritaEm(3));
+    EXPECT_TRUE(estreita.escritaEm(4));
+    EXPECT_FALSE(estreita.escritaEm(4.5));
+    EXPECT_TRUE(estreita.vale(3));
+    // The order of the calls does not matter.
+    constexpr auto invertida = texto("faixa", &Nota::faixa).escritaDesde(4).desde(3);
+    EXPECT_FALSE(invertida.escritaEm(3));
+    EXPECT_TRUE(invertida.vale(3));
+}
